When the privileged helper times out or is ended by a signal, the outcome only says that the helper did not finish. A user or support person cannot tell a time-out from a crash or from a kill, and whatever the helper had written to standard error is lost. Please make the message for an unfinished helper say which of these happened, with the signal's number when a signal ended it, and append the helper's error output when there is some. The status must stay the same, and the message must still begin with the present sentence.

The branch in run() that handles an unfinished helper tests two different facts, result->timedOut and a non-zero result->terminationSignal, and then answers both with one fixed sentence: the operation's name followed by ": the helper did not finish". The Result already holds what a reader of that message wants to know next, but the function returns without putting any of it into the message. So a helper that crashed, one that was killed from outside and one that ran past its time limit all look alike to the caller.

The error output is lost in the same branch. The copy of result->standardError, with its closing newlines taken off, is only made after the early return. The branch for kPkexecNotRun does add that output to its text, so the message for an unfinished helper is the poorer one, although the output may be the best clue to how far the helper got. The updater goes through installUpdate, and an update that stops midway is a case where that clue is worth having.

I want the message to carry the reason and then the output, while the sentence that stands there now remains its beginning. Anything that looks for "the helper did not finish" still finds it, although a comparison with the whole old text would no longer match; whether any check makes one still has to be confirmed. The status stays PrivilegedOperations::kFailed. A separate status per reason would be the other route, but callers get the helper's own exit codes in that field, and a new value there would ask them to learn a distinction that only matters to a person reading the text.

Take an install-update run whose result has terminationSignal 9, timedOut false and the standard error "unpacking" with a newline after it. Today the message is "install-update: the helper did not finish", and both the 9 and the output are gone. With the change it is "install-update: the helper did not finish: it was stopped by signal 9: unpacking". If the same run has timedOut set and nothing on standard error, today's text is identical to the first, while the new one is "install-update: the helper did not finish: it ran out of time".

That second example also settles the order of the two tests. Process kills a child that exceeds its timeout, so a timed-out result probably carries a signal as well. In that case the signal is just the means, and naming it would suggest that somebody else killed the helper. The time-out therefore has to be considered first, and the signal is reported only when timedOut is false.

For signals I separate a crash from a stop. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV normally mean a fault in the helper itself, so they read as "it crashed with signal" and the number; every other signal reads as "it was stopped by signal" and the number. I considered strsignal for a readable name, but its text depends on the locale and it is not guaranteed to be thread-safe, whereas these calls are meant to be made off the main thread. The number is stable and easy to look up. The constants need <csignal>.

Two pieces of existing logic are now needed twice, so they become small functions in the anonymous namespace: taking the closing newlines off the error output, and adding a detail after a colon only when it is not empty. The branch for kPkexecNotRun uses the second one and gives the same text as before, with and without output. An error output made up of newlines alone becomes empty, so no message ends in a dangling colon. The kPkexecDismissed branch still drops the output, because a user who said no does not need it.

A test with a runner that returns a prepared Result should pin down four things: a time-out that also has a signal set mentions only the time-out, SIGSEGV reads as a crash, SIGKILL reads as a stop, and error output appears at the end without its closing newline. Each of them should also check that the status is kFailed and that the message begins with the operation and the old sentence. One more case with exit status 127, once with output and once without, would guard the text that now goes through the shared function.

@@ -9,6 +9,8 @@
 #include "platform/system/PrivilegedOperations.h"
 #include "platform/system/UserTreeRunner.h"
 
+#include <csignal>
+
 namespace sys {
 namespace {
 
@@ -16,6 +18,39 @@
 // be run.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotRun = 127;
+
+// What the helper wrote to standard error, without its closing newlines so that it fits into a longer text.
+std::string errorOutput(const fnd::Process::Result& result) {
+    std::string text = result.standardError;
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// `text`, followed by a colon and `detail` when there is some.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Why a helper did not finish. The time-out is looked at first, as a signal is then only the means by which the
+// helper was stopped.
+std::string unfinishedReason(const fnd::Process::Result& result) {
+    if (result.timedOut) {
+        return "it ran out of time";
+    }
+    const std::string number = std::to_string(result.terminationSignal);
+    switch (result.terminationSignal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "it crashed with signal " + number;
+    default:
+        return "it was stopped by signal " + number;
+    }
+}
 
 } // namespace
 
@@ -36,14 +71,13 @@
     // Looked at before the exit status, which means nothing for a process that was stopped or
     // killed.
     if (result->timedOut || result->terminationSignal != 0) {
-        return {PrivilegedOperations::kFailed, operation + ": the helper did not finish"};
+        return {PrivilegedOperations::kFailed,
+                withDetail(operation + ": the helper did not finish: " + unfinishedReason(*result),
+                           errorOutput(*result))};
     }
-    // The helper's error output becomes the message, without its closing newlines so that it fits
-    // into a longer text. On success too, whatever the helper wrote there is passed on.
-    std::string message = result->standardError;
-    while (!message.empty() && message.back() == '\n') {
-        message.pop_back();
-    }
+    // The helper's error output becomes the message. On success too, whatever the helper wrote
+    // there is passed on.
+    std::string message = errorOutput(*result);
     // 126 is turned into -128, so the caller can tell a user who said no from a failure; any error
     // output is dropped.
     if (result->exitStatus == kPkexecDismissed) {
@@ -52,8 +86,8 @@
     // 127 keeps its value but gets a text of its own, with the error output added when there is
     // some.
     if (result->exitStatus == kPkexecNotRun) {
-        return {kPkexecNotRun, operation + ": the authorisation failed or the helper could not run" +
-                                   (message.empty() ? std::string() : ": " + message)};
+        return {kPkexecNotRun,
+                withDetail(operation + ": the authorisation failed or the helper could not run", message)};
     }
     // A helper that fails without a word still gets a message with its status, so a failure does
     // not reach the caller with an empty text.
